The tests of menu I each start from one unit system. The round trip and the restart through the default station begin with an English tide file, and the current station is tried with a metric file alone. A fault that shows only from the other system would pass unnoticed.

Please cover the round trip, the restart and the unconverted current station from both ENGLISH and METRIC files. Also check what is still missing for the small tide station's constituents: the stored S2 epoch after conversion, and the S2 and K1 amplitudes when metres become feet.

ConvertAndConvertBack has two cases, and both write the same T.TID from `smallTideStation("TEST STATION")`, which takes the default units ENGLISH. One press of I must give METRIC with a factor of 0.3048, and two presses must give ENGLISH with a factor of 1.0. Nothing in this test begins with a metric file, so the order of division first and multiplication second is never tried as a round trip.

ConvertedUnitsSurviveARestart has the same slant. It loads an English station, converts it once, stores it with G and Q, starts again and reads the printed table. The expected rows are all metric: Z0 1.5240, M2 1.219, S2 0.305 and K1 0.152. A station that becomes English and then has to survive a restart is not covered there.

CurrentStationIsNotConverted leans the other way. It loads `smallCurrentStation(1, "METRIC")` only, once without I and once with it, and compares the two stored files. If menu I left a metric current station alone but switched an English one to metric, this test would still pass. That is exactly the kind of one-sided mistake the test exists to catch.

The cause is the same in all three: the unit system of the station file is fixed in the test instead of being one of its inputs. The station builders already take the units as a parameter, so no new helper is needed to write the other files. What is missing is that the tests vary this parameter and state what each start should lead to.

For the round trip, I give `Case` a `fileUnits` member and add a third case: a METRIC file, two presses, unit line `"METRIC"`, factor 1.0. Today such a start is simply absent. With the new case, Z0 goes from 5 metres to about 16.4042 feet and back to 5, and the test demands 5.0 through EXPECT_DOUBLE_EQ as well as the METRIC unit line. The trace message then names both the file's units and the number of presses, since the number alone no longer identifies a case.

I leave out the fourth combination, one press from a metric file, in this particular test. Multiplying 5, 4, 1 and 0.5 by 0.3048 gives short decimals such as 1.524, which survive being written as text. Dividing by 0.3048 gives 16.404199475 and so on without end, so the comparison would depend on how many digits the default station's text holds. EXPECT_DOUBLE_EQ allows only four units in the last place, and I do not want to pin that digit count by accident. A comment beside the cases says where that combination is covered.

One alternative is to replace EXPECT_DOUBLE_EQ with a tolerance wide enough for every combination. That would loosen the checks that the English cases pass today, which is the wrong direction for a change meant to sharpen them. The printed table is a better place for the missing combination, because its fixed number of decimals makes the expected text certain.

So the restart test takes over that combination. It gets a small table with two entries, each holding the file's units and the rows that must appear after the restart. The ENGLISH entry keeps the four present expectations. The METRIC entry expects Z0 16.4042 with ENGLISH UNITS, M2 13.123, S2 3.281 and K1 1.640, which are 5, 4, 1 and 0.5 divided by 0.3048 and rounded to the printed decimals. The Z0 and M2 rows are the same ones that MetricStationBecomesEnglish already expects within a single run, so their layout is settled.

For the S2 and K1 rows in feet, I rely on the column layout of the metric rows. Both 3.281 and 1.640 have one digit before the point, like 0.305 and 0.152, so the blanks before them stay the same. Of the constituents, only M2 has two digits before the point, and it takes one blank less, as the existing expectation shows. Each row is still searched with a leading line end, so it must start a line, and a failed search prints the row it wanted.

MetricStationBecomesEnglish now checks only Z0 and M2 in the printed copy. A conversion loop that stopped after the first constituent would still satisfy it. I add the S2 and K1 rows there as well, with 3.281 and 1.640, so that the table printed straight after the conversion is held to the same four values as the one printed after a restart. If the restart test fails while this one passes, the fault probably lies in storing or loading and not in the arithmetic.

The round trip has a similar hole in its epochs. The comment says that epochs are not converted, but the checks cover lines 3 and 6 only, with -100 and -200. Line 4 holds S2, whose amplitude is already checked. The small station gives S2 an epoch of 130, and the default station stores epochs negated, so line 4 must hold -130 in all three cases.

For the current station, I wrap the whole comparison in a loop over the two unit systems, which I keep in a constant beside `kTrace`. Each pass gets its own `stored` pair, so the file stored after I is compared with the one stored without I for the same units. The final search uses the units of that pass: an ENGLISH file must still end with the ENGLISH unit line. The message and the station name are checked for both systems too, because the text itself says that velocity is in knots in both. I keep to kind 1, since what this test is about is the unit system.

Every start of the program still gets a fresh folder or the same two-run folder as before, so the cases cannot influence each other through a leftover DEFAULT.TID. The `SCOPED_TRACE` in each loop matters here, because the same EXPECT line now runs for several inputs and its line number alone would not say which one failed. The price is a few more runs of the program: one more in the round trip, two more in the restart test and two more for the current station.

No present expectation is dropped. The four metric rows of the restart test move into its table unchanged, the factors of the English cases stay at 0.3048 and 1.0, and the METRIC pass of the current station test checks what it checks now. The program itself needs no change for this: the new values follow from the same 0.3048 and from text layouts that the tests already hold it to.

@@ -39,20 +39,27 @@
 
 const std::vector<std::string> kTrace = {"--today", "2026-12-13", "--trace"};
 
+// The unit systems a test's station file is written in.
+const std::vector<std::string> kUnitSystems = {"ENGLISH", "METRIC"};
+
 }  // namespace
 
 // I converts Z0 and the amplitudes with 0.3048; I again brings them back to
 // the last digits. G with Q stores the station as it stands.
 TEST(Units, ConvertAndConvertBack) {
     struct Case {
+        const char* fileUnits;
         int presses;
         const char* unitLine;
         double factor;
     };
-    for (const Case& c : {Case{1, "\"METRIC\"", 0.3048}, Case{2, "\"ENGLISH\"", 1.0}}) {
-        SCOPED_TRACE(c.presses);
+    // One press on a metric file gives endless decimals, not fit for an exact
+    // comparison: ConvertedUnitsSurviveARestart has that case.
+    for (const Case& c : {Case{"ENGLISH", 1, "\"METRIC\"", 0.3048}, Case{"ENGLISH", 2, "\"ENGLISH\"", 1.0},
+                          Case{"METRIC", 2, "\"METRIC\"", 1.0}}) {
+        SCOPED_TRACE(std::string(c.fileUnits) + " file, presses: " + std::to_string(c.presses));
         auto dir = makeTempDir("units");
-        writeFile(dir / "T.TID", smallTideStation("TEST STATION").text());
+        writeFile(dir / "T.TID", smallTideStation("TEST STATION", c.fileUnits).text());
         std::string keys = loadKeys("T.TID");
         for (int i = 0; i < c.presses; ++i) keys += "I\r ";
         auto r = runSelko(dir, keys + "G\rQ\r");
@@ -67,6 +74,7 @@
         EXPECT_DOUBLE_EQ(numbersOnLine(lines, 6).first, 0.5 * c.factor);
         // epochs are not converted
         EXPECT_EQ(numbersOnLine(lines, 3).second, -100);
+        EXPECT_EQ(numbersOnLine(lines, 4).second, -130);
         EXPECT_EQ(numbersOnLine(lines, 6).second, -200);
         EXPECT_EQ(lines[39], "\"TEST STATION\"");
         EXPECT_EQ(lines[40], c.unitLine);
@@ -85,31 +93,36 @@
     EXPECT_EQ(rows[3], "TEST STATION");
     EXPECT_EQ(rows[13], std::string(21, ' ') + "   UNITS CONVERTED TO ENGLISH");
     EXPECT_EQ(rows[25].substr(24, 25), "PRESS ANY KEY TO CONTINUE");
-    // 5 m and 4 m in feet: 16.40420 and 13.12336
+    // 5, 4, 1 and 0.5 m in feet: 16.40420, 13.12336, 3.28084 and 1.64042
     EXPECT_NE(printed.find("\r\n      Z0 =  16.4042     KTIDTYP = 0     ENGLISH UNITS\r\n"), std::string::npos);
     EXPECT_NE(printed.find("\r\n      M2      13.123  100.0"), std::string::npos);
+    EXPECT_NE(printed.find("\r\n      S2       3.281  130.0"), std::string::npos);
+    EXPECT_NE(printed.find("\r\n      K1       1.640  200.0"), std::string::npos);
 }
 
 // A current station keeps everything, its unit system too, and only sees the
 // message.
 TEST(Units, CurrentStationIsNotConverted) {
-    std::string stored[2];
-    for (int withI = 0; withI < 2; ++withI) {
-        auto dir = makeTempDir("units");
-        writeFile(dir / "C.CUR", smallCurrentStation(1, "METRIC").text());
-        auto r = runSelko(dir, loadKeys("C.CUR") + (withI ? "I\r " : "") + "G\rQ\r", kTrace);
-        stored[withI] = readFile(dir / "DEFAULT.TID");
-        fs::remove_all(dir);
-        EXPECT_EQ(r.status, 0);
-        if (withI) {
-            auto rows = screenWith(r.screen, "VELOCITY");
-            EXPECT_EQ(rows[13], std::string(21, ' ') + "VELOCITY IN KNOTS IN BOTH SYSTEMS");
-            EXPECT_EQ(rows[3], "CURRENT STATION");
+    for (const std::string& units : kUnitSystems) {
+        SCOPED_TRACE(units);
+        std::string stored[2];
+        for (int withI = 0; withI < 2; ++withI) {
+            auto dir = makeTempDir("units");
+            writeFile(dir / "C.CUR", smallCurrentStation(1, units).text());
+            auto r = runSelko(dir, loadKeys("C.CUR") + (withI ? "I\r " : "") + "G\rQ\r", kTrace);
+            stored[withI] = readFile(dir / "DEFAULT.TID");
+            fs::remove_all(dir);
+            EXPECT_EQ(r.status, 0);
+            if (withI) {
+                auto rows = screenWith(r.screen, "VELOCITY");
+                EXPECT_EQ(rows[13], std::string(21, ' ') + "VELOCITY IN KNOTS IN BOTH SYSTEMS");
+                EXPECT_EQ(rows[3], "CURRENT STATION");
+            }
         }
-    }
-    EXPECT_FALSE(stored[0].empty());
-    EXPECT_EQ(stored[1], stored[0]);
-    EXPECT_NE(stored[1].find("\r\n\"METRIC\"\r\n"), std::string::npos);
+        EXPECT_FALSE(stored[0].empty());
+        EXPECT_EQ(stored[1], stored[0]);
+        EXPECT_NE(stored[1].find("\r\n\"" + units + "\"\r\n"), std::string::npos);
+    }
 }
 
 // G writes the free form with the epochs negated; the file loads back to the
@@ -148,19 +161,32 @@
 }
 
 TEST(Units, ConvertedUnitsSurviveARestart) {
-    auto dir = makeTempDir("units");
-    writeFile(dir / "T.TID", smallTideStation("TEST STATION").text());
-    auto first = runSelko(dir, loadKeys("T.TID") + "I\r " + "G\rQ\r");
-    auto second = runSelko(dir, kPassTitle + kAfterStartReport + kPrintLToFile);
-    const std::string printed = readFile(dir / "OUT.TXT");
-    fs::remove_all(dir);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(second.status, 0);
-    // 5, 4, 1 and 0.5 feet in metres
-    EXPECT_NE(printed.find("\r\n      Z0 =   1.5240     KTIDTYP = 0     METRIC UNITS\r\n"), std::string::npos);
-    EXPECT_NE(printed.find("\r\n      M2       1.219  100.0"), std::string::npos);
-    EXPECT_NE(printed.find("\r\n      S2       0.305  130.0"), std::string::npos);
-    EXPECT_NE(printed.find("\r\n      K1       0.152  200.0"), std::string::npos);
+    struct Case {
+        std::string fileUnits;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // 5, 4, 1 and 0.5 feet in metres
+        {"ENGLISH",
+         {"      Z0 =   1.5240     KTIDTYP = 0     METRIC UNITS\r\n", "      M2       1.219  100.0",
+          "      S2       0.305  130.0", "      K1       0.152  200.0"}},
+        // 5, 4, 1 and 0.5 metres in feet
+        {"METRIC",
+         {"      Z0 =  16.4042     KTIDTYP = 0     ENGLISH UNITS\r\n", "      M2      13.123  100.0",
+          "      S2       3.281  130.0", "      K1       1.640  200.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileUnits);
+        auto dir = makeTempDir("units");
+        writeFile(dir / "T.TID", smallTideStation("TEST STATION", c.fileUnits).text());
+        auto first = runSelko(dir, loadKeys("T.TID") + "I\r " + "G\rQ\r");
+        auto second = runSelko(dir, kPassTitle + kAfterStartReport + kPrintLToFile);
+        const std::string printed = readFile(dir / "OUT.TXT");
+        fs::remove_all(dir);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(second.status, 0);
+        for (const std::string& row : c.rows) EXPECT_NE(printed.find("\r\n" + row), std::string::npos) << row;
+    }
 }
 
 // G answered with Q before any station was loaded stores the empty station,
